When a child process cannot enter its working directory or its program cannot be executed, the test sees only exit status 127 and no explanation. Put the reason and the path concerned in the captured standard error, keeping status 127, so that a failing test explains itself.

In the child branch, a failed `chdir` and a returning `execve` both end in a bare `_exit(127)`. At that moment `errno` holds the cause, but the child discards it. The two failures therefore look identical from outside, and they also look like a program that itself exits with 127. The parent does better: `Check` throws with the `strerror` text. A test that runs a program which was not built, or which lacks its execute permission, deserves the same information.

The child cannot usefully throw as `Check` does, because an exception there would unwind through a copy of the test process. It does have a route to the parent, though: `ProcessResult::err` is everything written to standard error, and descriptor 2 is still open after the loop that closes the original pipe ends. Writing the reason there needs no extra pipe and no new field. The status stays 127, so a caller that compares it gets the same number.

The message should be written in pieces with plain `write`, since the child is between fork and exec and building a `std::string` there would allocate. `strerror` has to be called before the first `write`, which could change `errno`. It is not formally async-signal-safe, which I accept in a test helper whose parent is probably single-threaded at the fork. If a write fails, the child simply stops writing and still exits with 127.

Running `/no/such` with an empty `directory` gives status 127 and no text from the child now. Afterwards the status is the same and `err` holds `cannot run /no/such: No such file or directory` plus a newline. With `directory` set to a missing `/no/dir`, `err` holds `cannot enter /no/dir: No such file or directory` instead. A test should pin down both messages and the status, probably with `LC_ALL` fixed or by matching only the prefix and path. It still has to be checked that no existing test expects an empty `err` from a program that fails to start.

@@ -2,8 +2,8 @@
  * Starts a child process with a chosen folder, environment and input, and collects its two output
  * streams and exit status through pipes. The Wine launcher only adds settings and puts the loader
  * in front of the program, then goes the same way. Setup failures in the parent throw with the
- * errno text, while a child that cannot start shows up as status 127. The folder and file helpers
- * give tests a scratch place that goes away with its object.
+ * errno text, while a child that cannot start shows up as status 127 with the reason in its error
+ * stream. The folder and file helpers give tests a scratch place that goes away with its object.
  */
 #include "tests/support/process.h"
 
@@ -27,6 +27,16 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a forked child whose program has not started, with the errno text on its standard error.
+// The parts are written one by one, so that nothing is allocated for them after the fork.
+[[noreturn]] void ExitUnstarted(const char* what, const char* path) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {what, " ", path, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -69,9 +79,11 @@
         // Without closing the originals the child would hold the write end of its own input and
         // never see it end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            ExitUnstarted("cannot enter", directory.c_str());
+        }
         execve(programPath.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ExitUnstarted("cannot run", programPath.c_str());
     }
     close(in[0]);
     close(out[1]);
